Several tests of the image list walk the rows themselves to collect what a column shows, so the same loop exists in three variants. The duplicate file name test reads the file column one cell at a time and checks just the first row before the names clash and after the clash ends. Reading a column top to bottom should be written once, with these tests comparing whole columns. Each present check must still hold, including the one on accessible names, and a wrong accessible name should also say which table case it belongs to. Only the tests change.

Three tests answer the same question, which titles a model shows from top to bottom, and each has its own loop for it. The table test builds `shown` from the filter, the removal test builds `left` from the model, and the batch test has a `shown` lambda that fills `titles`. They differ only in how they reach the cell: one goes through a named `QModelIndex`, one through the `text` lambda, and one through `filter.index(row, 0)`. A reader has to compare all three to see that they do the same thing.

The folder test has a related weakness. Its `fileText` lambda reads a single cell, so every expectation covers one row. While two different files share the name, all four rows are checked. Before that, and again after row 3 is removed, only row 0 is checked. A wrong text in row 1 or row 2 at either of those points passes unnoticed, although the test is about how one file's entries affect the text of another's.

I add one function, `ColumnTexts`, which takes a model, a column and a role and returns the texts of that column as a `QStringList`. The parameter is a `const QAbstractItemModel&` because the tests read both `CImageListModel` and `CImageListFilter`, and the batch test already uses that base class for its signal connections. A helper for titles alone would serve three tests but not the folder test, which needs `kFile`. The column is therefore an argument, and the role defaults to `Qt::DisplayRole`, the role that `index.data()` uses today.

The table test needs care, because its loop also checks that the `Qt::AccessibleTextRole` text of each row equals the title just read. Dropping the loop must not drop that check. With the role as a parameter, it becomes a second comparison of the whole column against `c.expected`. If the titles equal `c.expected` and the accessible texts equal `c.expected`, then each accessible text equals its title, so nothing is loosened. The cost is that a wrong order now fails both comparisons. I accept that, since both messages then carry `c.what`.

Take a case that expects `A_001` and `A_002`, and suppose the second row had an empty accessible text. The present loop reports an empty string against `A_002` and does not say which case was running, because only the final comparison streams `c.what`. The new comparison reports the list `A_001`, empty string against `A_001`, `A_002`, together with the case's description. When a filter leaves no rows, the loop in `ColumnTexts` does not run and the result is an empty list, just as `shown` stays empty today.

In the folder test, the first batch holds two entries from `/home/u/a/pics.bin` and one from `/d/A.BIN`. Today `fileText(0)` gives `pics.bin` and the test looks no further. The new expectation is the list `pics.bin`, `pics.bin`, `A.BIN`. After the second batch the list is `pics.bin (/home/u/a)` twice, `A.BIN` and `pics.bin (/home/u/b)`, the same four values as before. After `RemoveRows({3})` the first list is expected again. Row 1 has the same searched file as row 0, so it must show the same text, and `A.BIN` never shares its name. These expectations therefore follow from what the test already establishes. The comment there says that no other entry has the name `pics.bin`, but row 1 has it, so I make it speak of files instead.

I leave two lambdas in place on purpose. `text` in the removal test still reads single cells from different columns, where a whole column would say less. `selected` in the batch test walks `selection.selectedRows()`, not every row, so it is a different question. The batch test keeps the name `shown` as a one-line wrapper, so its expectations read as they do now. Its literal column 0 becomes `kTitle`, which is the first value of `Column` and therefore the same column.

No program code is involved, and the helper goes in the anonymous namespace beside the entry builders. What the tests should pin down is unchanged for titles and accessible names, and wider for the file column, where all rows are now compared at all three points. It still has to be confirmed that the whole suite builds and passes.

@@ -36,6 +36,16 @@
         MakeEntry("A_001", "/d/A.BIN", kSourceTim, 4, 16, 16, 2, 0x10, 1),
         MakeEntry("A_002", "/d/A.BIN", kSourceBmp, 1, 48, 4, 1, 0x5000, 2),
     };
+}
+
+// What `column` holds in every row of a model or filter, top to bottom: the display text, or the
+// text of another role.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data(role).toString();
+    }
+    return texts;
 }
 
 // Each case sets a filter text, a list of kinds to hide (strings such as "TIM8", the source type
@@ -91,15 +101,9 @@
         for (const QString& kind : c.hiddenKinds) filter.SetKindShown(kind, false);
         filter.SetMinimumSize(c.minimumSize);
         filter.sort(c.column, c.order);
-        QStringList shown;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            // data() with no role gives the display text of the title column.
-            const QModelIndex index = filter.index(row, CImageListModel::kTitle);
-            shown << index.data().toString();
-            // A screen reader names the entry after its title.
-            EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), shown.last());
-        }
-        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(ColumnTexts(filter, M::kTitle), c.expected) << c.what;
+        // A screen reader names each entry after its title.
+        EXPECT_EQ(ColumnTexts(filter, M::kTitle, Qt::AccessibleTextRole), c.expected) << c.what;
     }
 }
 
@@ -124,32 +128,28 @@
     // Row numbers may come unordered and repeated: {4, 1, 2, 4} removes rows 1, 2 and 4 (B_010,
     // B_1000, A_002) and leaves rows 0, 3 and 5.
     model.RemoveRows({4, 1, 2, 4});
-    QStringList left;
-    for (int row = 0; row < model.rowCount(); ++row) left << text(row, CImageListModel::kTitle);
-    EXPECT_EQ(left, (QStringList{"B_002", "A_001", "C_001"}));
+    EXPECT_EQ(ColumnTexts(model, CImageListModel::kTitle), (QStringList{"B_002", "A_001", "C_001"}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(ImageListModel, TwoSearchedFilesOfOneNameShowTheirFolders) {
     CImageListModel model;
-    const auto fileText = [&](int row) { return model.index(row, CImageListModel::kFile).data().toString(); };
+    const auto files = [&] { return ColumnTexts(model, CImageListModel::kFile); };
     model.Append({MakeEntry("pics_001", "/home/u/a/pics.bin", kSourceTim, 8, 8, 8, 1, 0, 1),
                   MakeEntry("pics_002", "/home/u/a/pics.bin", kSourceTim, 8, 8, 8, 1, 0x100, 2),
                   MakeEntry("A_001", "/d/A.BIN", kSourceTim, 8, 8, 8, 1, 0, 1)});
-    // At this point no other entry has the name pics.bin, so no folder is shown.
-    EXPECT_EQ(fileText(0), QStringLiteral("pics.bin"));
+    // At this point no other file has the name pics.bin, so no folder is shown.
+    EXPECT_EQ(files(), (QStringList{"pics.bin", "pics.bin", "A.BIN"}));
     // The same name searched in another folder: both files' entries say which is which.
     model.Append({MakeEntry("pics_001", "/home/u/b/pics.bin", kSourceTim, 8, 8, 8, 1, 0, 1)});
-    EXPECT_EQ(fileText(0), QStringLiteral("pics.bin (/home/u/a)"));
     // Row 1 comes from the same file as row 0 and shows the folder too, because the folder is
     // added for every entry with the shared name.
-    EXPECT_EQ(fileText(1), QStringLiteral("pics.bin (/home/u/a)"));
-    EXPECT_EQ(fileText(2), QStringLiteral("A.BIN"));
-    EXPECT_EQ(fileText(3), QStringLiteral("pics.bin (/home/u/b)"));
+    EXPECT_EQ(files(), (QStringList{"pics.bin (/home/u/a)", "pics.bin (/home/u/a)", "A.BIN",
+                                    "pics.bin (/home/u/b)"}));
     // Once one of them has left the list the name is no longer shared.
     model.RemoveRows({3});
-    EXPECT_EQ(fileText(0), QStringLiteral("pics.bin"));
+    EXPECT_EQ(files(), (QStringList{"pics.bin", "pics.bin", "A.BIN"}));
 }
 
 TEST(ImageListModel, ASortedListTakesABatchInOnePassAndKeepsItsSelection) {
@@ -168,11 +168,7 @@
     int insertions = 0;
     QObject::connect(&filter, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     QObject::connect(&filter, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-    const auto shown = [&] {
-        QStringList titles;
-        for (int row = 0; row < filter.rowCount(); ++row) titles << filter.index(row, 0).data().toString();
-        return titles;
-    };
+    const auto shown = [&] { return ColumnTexts(filter, CImageListModel::kTitle); };
     const auto selected = [&] {
         QStringList titles;
         for (const QModelIndex& index : selection.selectedRows()) titles << index.data().toString();
